The command-line table checks too little when a command line is accepted. A row with the effect `done` compares just the image name, so a parser that picks the wrong action, loses OUTPUT or misreads an address still passes. Accepted rows should also state the action, the flags, the file names and the other values that were read. Regions need stating for the map action only. In addition, `--svg`, `--gdb`, `--symbols`, `--gap-fill` and `--sha256` appear only in refusals today. Each needs an accepted command line next to its refusal, so that a parser that refuses too much is caught as well.

Every row of the table goes through one test body, which makes two comparisons: the effect, and one text. For a refusal that text is the parser's whole message, so the row is strict. For a `done` row the text is `options.image` and nothing else. The other members of `MAP_OPTIONS` are filled in by the same call and then thrown away.

`WhereTakesJson` shows the cost. It passes `--where 10,20 --json fw.elf` and expects `fw.elf`. If the parser left `action` at `map`, dropped `json`, or read `10` as decimal ten, `options.image` would still be `fw.elf` and the row would pass. `DiffTakesJson` has the same weakness: it expects `old`, so nothing would notice if `new` never reached `options.second`. The names of these rows promise more than the rows check.

The smallest remedy would be a few more `EXPECT_EQ` lines in the test body, but the expected values differ from row to row, so `Case` would need a member for each of them. Another way is to put an expected `MAP_OPTIONS` in each row. The header declares no equality operator for it, so I would have to write a field-by-field comparison here anyway, and a mismatch would still need printing code to be readable.

I prefer to turn the parsed options into one line of text and compare that. `Case` keeps its shape, because `message` already means something different for each effect, and the refusal rows are untouched. A failure then prints two short lines that differ exactly where the parser went wrong. It also catches values that should not be there: a stray `check` or a leftover file name appears as an extra part of the line, which a row with a few chosen expectations would miss.

The helper is `read_back`. It starts with the action, adds the format when the action is `flash`, and then appends only what was given: the gap fill, the two flags, the non-empty strings, the addresses, the regions and the module arguments. For `WhereTakesJson` the line becomes `where, json, image fw.elf, addresses 16 32`. The addresses are deliberately written in decimal. The parser's own message says that an ADDRESS is hexadecimal, so `10` must come out as 16, and a decimal reading would print `addresses 10 20` and fail.

The action and format names come from two small arrays indexed by the enum value. A switch would not depend on the order of the enumerators, but it would take many more lines for eleven or so fixed words. `MAP_ACTION` and `FLASH_FORMAT` both number their enumerators from zero without gaps, so the index is sound today. A comment says that the arrays follow the declaration order, because anyone who inserts an action has to extend the array too.

Regions need some care. For the map action they are kept in `options.regions`, and I write each one with its kind, so that a run region cannot pass for a load region. A flash export is different: `FLASH_SETTINGS` has a `region` of its own, and whether the parser fills that member or leaves it to its caller still has to be checked. I do not want a row to depend on a guess, so `read_back` writes regions for the map action only. `FlashTakesOneLoadRegion` still gains the action, the format and the output name, and its line is `flash srec, image fw.elf, second out`.

The second weakness is what the table never accepts. A refusal row for `--svg` or `--gdb` passes just as well if the parser refuses every use of that option with the same message. The cure is a neighbouring row that takes the refused command line and repairs its one fault. `--svg m.svg --json fw.elf` is refused, so `--svg m.svg fw.elf` should be read. `--gdb g fw.elf` is refused for want of modules, so the same words followed by `-- -k k` should be read. `--symbols` without `--check` follows the same pattern.

The gap fill gets its highest legal value. `256` is refused with a message that allows 0 to 255, or 0x00 to 0xFF, so the new row passes `0xFF` and expects `gap fill 255`. That pins down the upper bound from the accepting side, and the hexadecimal form as well. `gap_fill` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

For the digest I use 64 times the digit `1`. The refusal row uses the letter `A`, which would raise the question whether the parser keeps the case or folds it. `sha256_hex` produces lower-case digits, so folding is likely, but this row should not settle that. A digest without letters reads the same either way, and the row stays about `--check --sha256` being accepted and the value being kept.

I put the new accepted rows beside the refusals they correspond to, and not at the top with the other `done` rows. A reader then sees two command lines that differ in one respect and have opposite effects. The names stay unique and alphanumeric, since each one becomes part of a test name.

Two comments also have to change. The one on `message` says that a `done` row holds the action's image, and the one in the test body says that such a row checks which word became the image. Both would be false afterwards. The expression in the body still selects by `c.effect`, with `read_back(options)` in place of `options.image`. The image remains part of every accepted line, so the existing check is kept and only gains company.

@@ -15,13 +15,58 @@
     const char* name;
     std::vector<std::string> args; // after the program's name
     OPTION_EFFECT effect;
-    std::string message; // refused: the line; otherwise what is printed, or for done the action's image
+    std::string message; // refused: the line; otherwise what is printed, or for done what read_back writes
 };
 
 // Lets GoogleTest print a failing row by its name, not as the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name;
+}
+
+// What the parser read, as one line: the action, then each flag and value that was given, so that
+// a value lost, misread or left over shows in the comparison. Numbers are decimal, however the
+// command line wrote them.
+std::string read_back(const MAP_OPTIONS& options)
+{
+    // In the order in which MAP_ACTION and FLASH_FORMAT declare them.
+    static const char* const actions[] = {"map",       "diff",  "svg",     "flash",    "gdb",
+                                          "debug_elf", "where", "symbols", "symbolize"};
+    static const char* const formats[] = {"binary", "ihex", "srec"};
+
+    std::string line = actions[static_cast<size_t>(options.action)];
+    const auto append = [&line](const char* label, const std::string& value) {
+        if (!value.empty())
+            line += std::string(", ") + label + " " + value;
+    };
+    if (options.action == MAP_ACTION::flash)
+        line += std::string(" ") + formats[static_cast<size_t>(options.flash_settings.format)];
+    if (options.gap_fill_given)
+        append("gap fill", std::to_string(options.flash_settings.gap_fill));
+    if (options.json)
+        line += ", json";
+    if (options.check)
+        line += ", check";
+    append("image", options.image);
+    append("second", options.second);
+    append("sha256", options.sha256);
+    append("svg", options.svg);
+    append("gdb", options.gdb);
+    append("debug_elf", options.debug_elf);
+    if (!options.addresses.empty())
+        line += ", addresses";
+    for (const uint32_t address : options.addresses)
+        line += " " + std::to_string(address);
+    // Regions are written for the map only; a flash row states its format and files.
+    if (options.action == MAP_ACTION::map)
+        for (const REGION& r : options.regions)
+            line += std::string(", ") + region_kind_name(r.kind) + " region " + r.name + "=" +
+                    std::to_string(r.start) + ":" + std::to_string(r.size);
+    if (options.with_modules)
+        line += ", modules";
+    for (const std::string& arg : options.module_args)
+        line += " " + arg;
+    return line;
 }
 
 // The exact output of --list-options: one line per option, in table order, naming the kind of
@@ -38,10 +83,12 @@
 const Case cases[] = {
     {"ListOptions", {"--list-options"}, OPTION_EFFECT::list, listing},
     {"Version", {"-V"}, OPTION_EFFECT::version, "elf-merge-map 1.2.0\n"},
-    {"MapWithModules", {"--json", "--check", "--region", "r=0:1", "fw.elf", "--", "-k", "k"}, done, "fw.elf"},
-    {"DiffTakesJson", {"--diff", "--json", "old", "new"}, done, "old"},
-    {"FlashTakesOneLoadRegion", {"-O", "srec", "--load-region", "f=0:1", "fw.elf", "out"}, done, "fw.elf"},
-    {"WhereTakesJson", {"--where", "10,20", "--json", "fw.elf"}, done, "fw.elf"},
+    {"MapWithModules", {"--json", "--check", "--region", "r=0:1", "fw.elf", "--", "-k", "k"}, done,
+     "map, json, check, image fw.elf, run region r=0:1, modules -k k"},
+    {"DiffTakesJson", {"--diff", "--json", "old", "new"}, done, "diff, json, image old, second new"},
+    {"FlashTakesOneLoadRegion", {"-O", "srec", "--load-region", "f=0:1", "fw.elf", "out"}, done,
+     "flash srec, image fw.elf, second out"},
+    {"WhereTakesJson", {"--where", "10,20", "--json", "fw.elf"}, done, "where, json, image fw.elf, addresses 16 32"},
     {"FormatIsOneOfThree", {"-O", "elf", "fw.elf", "out"}, refused, "-O elf: the formats are binary, ihex and srec"},
     {"RegionNeedsAValue", {"--region"}, refused, "--region needs a value"},
     {"SvgNeedsAValue", {"--svg"}, refused, "--svg needs a value"},
@@ -50,6 +97,10 @@
     {"GapFillIsAByte", {"-O", "binary", "--gap-fill", "256", "fw.elf", "out"}, refused,
      "--gap-fill 256: not a byte (0 to 255, or 0x00 to 0xFF)"},
     {"GapFillNeedsBinary", {"-O", "ihex", "--gap-fill", "1", "fw.elf", "out"}, refused, "--gap-fill needs -O binary"},
+    {"GapFillTakesTheTopByte", {"-O", "binary", "--gap-fill", "0xFF", "fw.elf", "out"}, done,
+     "flash binary, gap fill 255, image fw.elf, second out"},
+    {"CheckTakesSha256", {"--check", "--sha256", std::string(64, '1'), "fw.elf"}, done,
+     "map, check, image fw.elf, sha256 " + std::string(64, '1')},
     {"Sha256NeedsCheck", {"--sha256", std::string(64, 'A'), "fw.elf"}, refused, "--sha256 needs --check"},
     {"FlashRefusesARunRegion", {"-O", "binary", "--region", "r=0:1", "fw.elf", "out"}, refused,
      "-O takes --load-region, not --region"},
@@ -60,12 +111,15 @@
     {"FlashRefusesModules", {"-O", "binary", "fw.elf", "out", "--", "-k", "k"}, refused,
      "-O takes neither --json, --check nor module options"},
     {"SvgRefusesJson", {"--svg", "m.svg", "--json", "fw.elf"}, refused, "--svg takes neither --json nor --check"},
+    {"SvgTakesOneImage", {"--svg", "m.svg", "fw.elf"}, done, "svg, image fw.elf, svg m.svg"},
     {"DiffRefusesCheck", {"--diff", "--check", "old", "new"}, refused, "--diff takes no --check"},
     {"GdbRefusesCheck", {"--gdb", "g", "--check", "fw.elf", "--", "-k", "k"}, refused,
      "--gdb takes neither --json nor --check"},
     {"SymbolsRefuseCheck", {"--symbols", "--check", "fw.elf", "--", "-k", "k"}, refused,
      "--where and --symbols take no --check"},
+    {"SymbolsTakeModules", {"--symbols", "fw.elf", "--", "-k", "k"}, done, "symbols, image fw.elf, modules -k k"},
     {"GdbNeedsModules", {"--gdb", "g", "fw.elf"}, refused, "--gdb needs the module options after --"},
+    {"GdbTakesModules", {"--gdb", "g", "fw.elf", "--", "-k", "k"}, done, "gdb, image fw.elf, gdb g, modules -k k"},
     {"ActionsGoOneAtATime", {"--diff", "--svg", "m.svg", "old", "new"}, refused,
      "-O, --svg and --diff go one at a time"},
     {"DebuggingGoesAlone", {"--symbols", "-O", "binary", "fw.elf", "out"}, refused,
@@ -97,9 +151,9 @@
     // The parser runs in the test's own process, so no program is started and nothing is printed.
     const OPTION_OUTCOME outcome = parse_command_line(static_cast<int>(words.size()), argv.data(), options);
     EXPECT_EQ(outcome.effect, c.effect);
-    // A done row checks which word became the image: the first positional word, as in "old" for
-    // --diff old new or fw.elf before the modules that follow --.
-    EXPECT_EQ(c.effect == done ? options.image : outcome.message, c.message);
+    // A done row checks what every word became: the action, its flags and values, and which
+    // positional word is the image, as in "old" for --diff old new.
+    EXPECT_EQ(c.effect == done ? read_back(options) : outcome.message, c.message);
 }
 
 // Uses each row's name for its instance, giving test names such as
